The missing-scene test cannot tell whether an unknown scene name really falls back to the menu, because the menu is already active when that name is loaded. The test should fail if the second fallback logs its error but leaves the current scene in place.

AMissingSceneLogsOneLineAndLoadsMenu covers two failed loads in a row. After the first one it expects one error and "menu" as the active name. It then loads "no_such_scene" and expects an error count of 2 and an object called "title". That object belongs to the menu, which is already in place from the first fallback. The final check therefore holds whether or not the second load switches anything, and only the error count says something about the load by name.

Suppose the lookup by name logged its line and then returned without loading the menu. With the present lines the count is 2 and "title" is still found, so the test passes despite the defect. If "ride" is the active scene before the bad name is loaded, the same defect leaves the active name at "ride", where the test wants "menu", and "title" is not found. With a correct fallback the active name is "menu", "title" exists and "road" is gone.

I could compare switch_count() before and after the second load, since a reload of the same scene counts as a switch. That would prove that some switch happened, but not that it led to the menu. Swapping the order of the two failed loads would only move the blind spot to the load by index. Going through a real scene in between keeps both fallbacks in one test and lets each of them start from somewhere other than the menu.

The scene in between must not disturb the error count, because the counter is deliberately not reset between the two failed loads. I therefore assert that loading "ride" succeeds, that it becomes active and that the count is still 1, so that 2 afterwards still means exactly one more line. These are ASSERT checks because the rest proves nothing if the menu was never left. The first fallback should also look for "title", so that both fallbacks are held to the menu's contents as well as its name.

@@ -159,6 +159,8 @@
 
 TEST_F(SceneLoad, AMissingSceneLogsOneLineAndLoadsMenu) {
     h.content().add_scene("menu", scene_of(json::array({{{"name", "title"}}})));
+    // A good scene to move to between the two bad loads.
+    h.content().add_scene("ride", scene_of(json::array({{{"name", "road"}}})));
     // Errors are still counted while the log is quiet, which the checks on count() rely on.
     log::set_quiet(true);
     log::reset_counts();
@@ -166,12 +168,20 @@
     log::set_quiet(false);
     EXPECT_EQ(log::count(log::Level::Error), 1);
     EXPECT_EQ(h.world().scenes().active_name(), "menu");
+    EXPECT_NE(h.world().find("title"), nullptr);
+    // The menu is left before the second bad load: were it still active, the checks below would
+    // pass even if that load switched nothing.
+    ASSERT_TRUE(h.load("ride"));
+    ASSERT_EQ(h.world().scenes().active_name(), "ride");
+    ASSERT_EQ(log::count(log::Level::Error), 1);
     log::set_quiet(true);
     h.load("no_such_scene");
     log::set_quiet(false);
-    // The count was not reset after the first load, so 2 means one more line for the second.
+    // The count was not reset after the first bad load, so 2 means one more line for the second.
     EXPECT_EQ(log::count(log::Level::Error), 2);
+    EXPECT_EQ(h.world().scenes().active_name(), "menu");
     EXPECT_NE(h.world().find("title"), nullptr);
+    EXPECT_EQ(h.find("road"), nullptr);
 }
 
 TEST_F(SceneLoad, AsyncLoadReportsProgressUpToNineTenthsThenCompletes) {
